Parts of the HUD look soft on screen. The lines that divide a seat panel's statistics often lie between two pixels, so they come out as pale double lines. The bar graphs have washed-out edges wherever a bar's place or size is fractional, and at a display ratio such as 1.25 the panel borders blur too. Panel borders, dividing lines and bars should have sharp straight edges at whole and fractional display ratios, and a very thin bar should stay visible. Picture sizes, colours, texts and the place of the panels should stay as they are.

The softness has one cause: straight edges are placed in units, and nothing makes them meet the boundaries of the device's pixels. With antialiasing on, an edge that falls inside a pixel is rendered as partial coverage, so a line one pixel wide becomes two paler ones. This happens in two places, the plate picture made by `panelImage` and the bars, which are the `fill` items of the scene.

In `panelImage` the border is already handled for the simple case. Its rectangle starts at 0.5, so a pen of width 1 covers exactly 0 to 1. The separators get no such treatment, because `drawLine` is called at `top` and at `w / 2.0`, and the pen straddles those coordinates. On a plate 60 wide, the middle line at 30 covers 29.5 to 30.5. At ratio 1 that puts half of an alpha of 28 on column 29 and half on column 30.

Whether a line happens to be sharp today depends on the size of the plate. A seat panel with two rows is 35 high at full scale, so its separator sits at 17.5 and covers row 17 exactly. With three rows it is 50 high, and the first separator at 16.67 covers 16.17 to 17.17, mostly row 16 with a faint remainder on row 17. Two panels side by side therefore show lines of different weight, although both ask for the same pen.

At a fractional ratio the border suffers as well. With `w` 101 and `dpr` 1.25 the left border covers 0 to 1.25 image pixels, so column 1 gets a quarter of its strength. The right border runs from 125 to 126.25 and leaves a similar trace in column 126.

I draw the plate in the pixels of the image instead of in units. The image keeps its rounded-up size of 127, but the plate takes the nearest whole size, 126 in this example. The line width is the ratio rounded to a whole number, at least 1. The border then occupies columns 0 and 125 completely. Since the painter has to work in image pixels, `setDevicePixelRatio` moves to the end, after `p.end()`; set before the painter opens the image, it would scale all the coordinates.

I take the nearest size rather than the rounded-up one because the overlay builds its mask from `panelRegion`, which is in whole units. If the plate filled all 127 columns, its right border would sit in a column that begins at 126, while the panel itself ends at 126.25. A mask rounded to native pixels would probably cut that column off, and the border with it.

For the separators I compute whole rectangles and fill them, rather than shifting the line coordinates by half a pixel. A fixed shift is right only for some combinations of size and ratio: it would fix the middle line at 30 and spoil the separator at 17.5. `lineStart` takes the wanted centre, subtracts half the line width and rounds. For a centre of 30 and a width of 1, 29.5 rounds to 30, so column 30 gets the full alpha of 28. For 17.5 the result is 17, as today, and for 16.67 it is 16.

The ends of the lines need care too. The present code draws from 3 to `w - 3`, but the default cap of `QPen` is square and adds half a unit at each end, so the real gap is 2.5. I use 2.5 as the gap and round the result. At ratio 2, on a plate 60 by 60, a horizontal separator then still begins at pixel 5, and one centred at pixel 40 still covers pixels 39 and 40. Displays at that ratio keep the picture they have wherever the edges were already sharp.

All separators in a plate share one thickness, which is why I do not simply round both of their edges. At ratio 1.25 a line is 1.25 pixels wide, and rounding its edges independently could give one pixel for one line and two for the next, which is exactly the uneven look I want to remove. The cost is that the border and lines at 1.25 are slightly thinner than nominal, and at 1.5 they are 2 pixels, slightly thicker.

The bars call for the opposite rule. They are filled areas and several can stand side by side, so I round each edge by itself: two bars that share an edge then round it to the same boundary and still touch. Take a bar at x 12.3, 2.4 wide, at y 40.6 and 7.2 high, at ratio 1 and with no offset. Today columns 12 and 14 are covered at 70 percent, row 40 at 40 percent and row 47 at 80 percent. After the change it fills columns 12 to 14 and rows 41 to 47 completely.

Rounding can make a thin bar collapse. An extent from 3.6 to 3.9 rounds to 4 at both ends, and a small statistic would vanish although it leaves a faint trace today. In that case I fill the one pixel that contains the middle of the extent, here pixel 3. A bar with no width or height is returned untouched, so a value of zero does not suddenly get a pixel. The trade-off is that bar heights now move in whole device pixels, so two values less than a pixel apart can look equal. For bars this small I prefer that to blurred ends.

To find the pixel boundaries of the bars I use `painter.deviceTransform()`, read after `translate(-origin)`. The ratio alone is not enough, because a fractional `origin` or a painter that is already translated moves the boundaries. The bar is mapped to device coordinates, rounded there and mapped back, so `fillRect` is still called in scene coordinates. If the painter is rotated or sheared, no pixel boundary runs parallel to the bar, and the rectangle is drawn as it is. Rounding uses `floor(v + 0.5)`, so halves go the same way on both sides of 0.

The placement of the plate stays with `panelPixels`, whose whole-pixel rectangle `panelRegion` shares, so the click and shape areas do not move. Texts keep their rectangles too, since glyphs have no straight outline that would gain from this and the layout relies on the measured widths. At a fractional ratio the picture can still be drawn at a position between two device pixels; as long as the painter does not use smooth pixmap scaling, its pixels probably stay sharp, and that is worth a look on such a display.

Tests should check pixels. For `panelImage` with `PanelImage::four` at 60 by 60 and ratio 1, column 30 should differ from columns 29 and 31 inside a row, while 29 and 31 match each other. At 101 by 60 and ratio 1.25 the image should still be 127 by 75, with column 126 fully transparent. For `paint`, a scene with one opaque fill at the fractional place above should give only two colours, the background and the bar. A fill 0.3 high should cover exactly one row, and a fill of height 0 should draw nothing.

@@ -4,8 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "panes/view/QtCanvas.h"
 
@@ -19,6 +21,9 @@
 // round a font size by the same rule, so a width taken for the layout holds for the text drawn.
 // The drawn picture and panelRegion share one whole-pixel rectangle, which keeps a window's shape
 // in step with its plates.
+// Straight edges lie on pixel boundaries, since antialiasing turns an edge inside a pixel into a
+// pale one. The border and the separators of a plate are laid out in the pixels of its picture, all
+// of one thickness; the bars are moved to the pixels of the device they are painted on.
 QColor qcolour(Rgba c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 
 // The rounding of a panel plate `h` pixels high.
@@ -34,10 +39,35 @@
                static_cast<int>(std::lround(rect.w)), static_cast<int>(std::lround(rect.h)));
 }
 
+// The extent `from` to `to` along one axis, in device pixels, with both ends at whole pixels: each
+// end goes to the boundary nearest to it.
+std::pair<qreal, qreal> wholePixelSpan(qreal from, qreal to) {
+  // floor(v + 0.5) takes a half the same way on both sides of 0, where lround would not.
+  const qreal first = std::floor(from + 0.5);
+  const qreal last = std::floor(to + 0.5);
+  if (last > first) return {first, last};
+  // Too thin to reach two boundaries: 3.6 to 3.9 gives 4 and 4. The pixel that holds the middle,
+  // here 3 to 4, is taken whole, so that a small value still shows.
+  const qreal pixel = std::floor((from + to) / 2);
+  return {pixel, pixel + 1};
+}
+
+// `rect` with its edges moved to the pixel boundaries of the device, in the coordinates it was
+// given in. The edges are rounded one by one, unlike a panel's place and size, so that two bars
+// which share an edge still touch.
+QRectF onDevicePixels(const QRectF& rect, const QTransform& toDevice) {
+  // An empty bar stays empty. Under a rotation or a shear no pixel boundary runs along the edges.
+  if (rect.isEmpty() || toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const auto [left, right] = wholePixelSpan(device.left(), device.right());
+  const auto [top, bottom] = wholePixelSpan(device.top(), device.bottom());
+  return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 // Rows of each layout (counts of statistics per row) for its lines.
 std::vector<int> rowsOf(PanelImage image) {
   // The counts of a layout add up to its number of statistics: fourA is 2 + 1 + 1. A row of 2 gets
-  // a middle line in panelImage, a row of 1 none.
+  // a middle line in separatorsOf, a row of 1 none.
   switch (image) {
     case PanelImage::one: return {1};
     case PanelImage::twoSide: return {2};
@@ -57,6 +87,53 @@
   return {1};
 }
 
+int nearestPixel(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// A panel plate in the pixels of its picture, from the picture's top-left corner.
+struct PlatePixels {
+  int w = 1, h = 1;
+  int line = 1;   // the thickness of the border and of the separators
+  qreal dpr = 1;  // picture pixels per unit
+};
+
+// The plate of a panel of w x h units. Its lines are one unit thick as nearly as whole pixels
+// allow: 1 pixel at a ratio of 1.25, 2 at 1.5 and at 2.
+PlatePixels platePixels(int w, int h, qreal dpr) {
+  const auto pixels = [dpr](qreal units) { return std::max(1, nearestPixel(units * dpr)); };
+  return {pixels(w), pixels(h), pixels(1), dpr};
+}
+
+// The first pixel of a line `line` pixels thick whose middle is to be at `centre`: 30 gives 30 for
+// a line of 1 pixel and 29 for one of 2.
+int lineStart(qreal centre, int line) { return nearestPixel(centre - line / 2.0); }
+
+// The room in units between the end of a separator and the plate's edge or the next row.
+constexpr qreal kSeparatorGap = 2.5;
+
+// The lines between the rows of a seat panel, and between the two statistics of a row of 2, as
+// rectangles of whole pixels in the plate's picture.
+std::vector<QRect> separatorsOf(PanelImage image, const PlatePixels& plate) {
+  const std::vector<int> rows = rowsOf(image);
+  // With a plate of 60 and three rows each is 20 high: separators at 20 and 40, none at the top
+  // edge.
+  const qreal rowH = static_cast<qreal>(plate.h) / static_cast<qreal>(rows.size());
+  const qreal gap = kSeparatorGap * plate.dpr;
+  const int left = nearestPixel(gap);
+  const int middle = lineStart(plate.w / 2.0, plate.line);
+  std::vector<QRect> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const qreal top = rowH * static_cast<qreal>(i);
+    if (i > 0)
+      lines.emplace_back(left, lineStart(top, plate.line), plate.w - 2 * left, plate.line);
+    if (rows[i] == 2) {
+      const int from = nearestPixel(top + gap);
+      const int to = nearestPixel(top + rowH - gap);
+      lines.emplace_back(middle, from, plate.line, to - from);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 QImage panelImage(PanelImage image, bool tablePanel, int w, int h, qreal dpr) {
@@ -64,34 +141,34 @@
   // pixels. At least 1, since a painter cannot open an image without pixels.
   QImage img(std::max(1, static_cast<int>(std::ceil(w * dpr))),
              std::max(1, static_cast<int>(std::ceil(h * dpr))), QImage::Format_ARGB32_Premultiplied);
-  // From here on the painter works in w x h units, whatever the ratio; this has to be set before
-  // the painter opens the image.
-  img.setDevicePixelRatio(dpr);
+  // The plate itself ends at the nearest whole pixel, 126 in that example, and the column left over
+  // stays transparent. The painter works in the image's pixels: the ratio is set when it is done,
+  // as it would scale all that is drawn if it were set before.
+  const PlatePixels plate = platePixels(w, h, dpr);
   // A new QImage holds undefined pixels, and those outside the rounded corners are never painted.
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Half a unit inside, because a pen of width 1 is centred on its outline: the border then covers
-  // 0 to 1 on the left and w - 1 to w on the right.
-  const QRectF r(0.5, 0.5, w - 1.0, h - 1.0);
-  const qreal radius = cornerRadius(h);
-  QLinearGradient fill(0, 0, 0, h);
+  // Half a line inside, because a pen is centred on its outline: the border then covers 0 to
+  // plate.line on the left and plate.w - plate.line to plate.w on the right.
+  const qreal inset = plate.line / 2.0;
+  const QRectF r(inset, inset, plate.w - plate.line, plate.h - plate.line);
+  const qreal radius = cornerRadius(h) * dpr;
+  QLinearGradient fill(0, 0, 0, plate.h);
   fill.setColorAt(0, tablePanel ? QColor(34, 38, 46, 236) : QColor(30, 34, 42, 232));
   fill.setColorAt(1, tablePanel ? QColor(18, 20, 26, 236) : QColor(14, 16, 21, 232));
   p.setBrush(fill);
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+  p.setPen(QPen(QColor(255, 255, 255, 70), plate.line));
   p.drawRoundedRect(r, radius, radius);
   if (!tablePanel) {
-    const std::vector<int> rows = rowsOf(image);
-    // With h 60 and three rows each is 20 high: separators at 20 and 40, none at the top edge.
-    const qreal rowH = static_cast<qreal>(h) / static_cast<qreal>(rows.size());
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const qreal top = rowH * static_cast<qreal>(i);
-      if (i > 0) p.drawLine(QPointF(3, top), QPointF(w - 3, top));
-      if (rows[i] == 2) p.drawLine(QPointF(w / 2.0, top + 3), QPointF(w / 2.0, top + rowH - 3));
-    }
-  }
+    // Filled rather than stroked: a rectangle of whole pixels has no half-covered edge. A plate too
+    // small for the gaps leaves a line without length, which is passed over.
+    for (const QRect& line : separatorsOf(image, plate))
+      if (!line.isEmpty()) p.fillRect(line, QColor(255, 255, 255, 28));
+  }
+  p.end();
+  // Makes the picture w x h units large where it is drawn.
+  img.setDevicePixelRatio(dpr);
   return img;
 }
 
@@ -186,6 +263,9 @@
   // 60) is drawn at (20, 10).
   painter.translate(-origin);
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // From scene coordinates to device pixels, with the origin, the ratio and whatever the caller has
+  // set on the painter: the ratio alone would not tell where the pixel boundaries are.
+  const QTransform toDevice = painter.deviceTransform();
   end = std::min(end, items.size());
   for (std::size_t k = first; k < end; ++k) {
     const SceneItem& item = items[k];
@@ -195,7 +275,11 @@
       case SceneItem::Kind::tablePanel:
         painter.drawPixmap(panelPixels(item.rect).topLeft(), panelPixmap(item, dpr));
         break;
-      case SceneItem::Kind::fill: painter.fillRect(r, qcolour(item.colour)); break;
+      case SceneItem::Kind::fill:
+        // Antialiasing is on here, so a bar from 12.3 to 14.7 would get two pale sides; it is drawn
+        // from 12 to 15.
+        painter.fillRect(onDevicePixels(r, toDevice), qcolour(item.colour));
+        break;
       case SceneItem::Kind::text: {
         const QFont& f = font(item.pixelSize);
         painter.setFont(f);
